The worker disk tests say little about a temporary directory set through TMPDIR. Today one scenario sets it to a full file system while the default directory still has room. Please also cover:
- a TMPDIR that turns read-only after an earlier run left its report there
- a TMPDIR whose session folder has lost its permissions
- a TMPDIR that is full while the default directory is full too

The tests should pin down which folder the viewer is sent to, or that no viewer starts. If a scenario's small file system cannot be set up, the scenario should stop there, so that a broken setup is not mistaken for a worker fault.

The worker has an order of places for a report. The comment on `NextSessionPaths` gives it: another folder of the user's own under the temporary directory comes first, then one under the platform's default temporary directory. That order only shows when the two directories differ, so a scenario has to set TMPDIR to something other than `/tmp`. The full-directory scenario does this with `TMPDIR=/tmp/full` and expects a path under `/tmp/VeskOCR/`, but it covers only a lack of space.

The permission check shows the gap best. It expects the second run's report under `/tmp/VeskOCR-65534/`, a folder directly in `/tmp`. A worker that ignored the temporary directory and went straight to a per-user folder under the default one would probably produce the same path. With TMPDIR at `/tmp/own`, the right answer is `/tmp/own/VeskOCR-65534/`, while a worker that skips ahead gives something directly under `/tmp`. The same kind of check then tells the two behaviours apart.

The read-only case has a similar hole. The existing scenario remounts `/tmp` itself, which leaves no usable folder, so it can only expect exit code 6 and no viewer. It cannot show that a run moves on when another directory still works. I want a first run that leaves its report in `/tmp/own/VeskOCR/`, then a remount of `/tmp/own`, then a second run whose viewer is given a path under `/tmp/VeskOCR/`. Both runs read the same screenshot, so the text alone cannot tell an old report from a new one. The folder in the viewer's argument can, which is why I check both.

These scenarios need a second small file system besides the one over `/tmp`. The full-directory scenario builds its own with `mkdir`, `mount` and `fill` joined by `&&`. If the mount fails there, `fill` is skipped and the run goes on with `/tmp/full` as an ordinary folder that has room. The report would then probably land under `/tmp/full/VeskOCR/`, and the failed check on the path would look like a worker fault. Copying that line into three more scenarios would spread the weakness.

So I add a shell function, `disk DIR SIZE`, next to `fill` and `run` in the prologue. It creates the folder, mounts a tmpfs of the given size on it, and leaves the script with exit code 91 when either step fails. The mount over `/tmp` already uses 91 for that purpose, so `RunScenario` can call `disk /tmp` with `tmpSize` and keep its meaning. `mkdir -p` accepts a folder that exists, so `/tmp` needs no special treatment. I prefer this to another C++ parameter on `RunScenario`, because the extra file system belongs to a single scenario and its path has to appear in the script anyway.

For the full-directory scenario, the input `disk /tmp/full 64k && fill /tmp/full 0` gives the same 64 KiB file system with no free page as the present line does. The difference is in the failing case. Today a refused mount lets `run full TMPDIR=/tmp/full` go ahead. With `disk`, the script ends with 91 before the run starts, and the first failure reported is the one about the scenario itself.

The read-only and permission scenarios each have a step between their two runs, and I guard both steps with `|| exit 92`. A remount that did not take effect would leave `/tmp/own` writable and make the second run meaningless. The guard on `chmod 000 /tmp/own/VeskOCR` also does a second job: it fails if the first run did not create its session folder there. That confirms the starting point without a separate check.

Timing needs some care. The viewer is a separate process, and its recorded arguments may appear slightly after the worker ends. I therefore wait for the shown report before I read the report path in both new tests. In the permission scenario I do not ask what the first viewer showed, because the folder may lose its permissions before that viewer has read its file. The read-only scenario has no such problem, since a read-only file system can still be read.

The last case is the end of the list of folders. With `/tmp/own` and `/tmp` both filled to zero free pages, neither directory can hold a report, so I expect exit code 6, no viewer and the message that no folder can hold a report. The input `fill /tmp 0` with TMPDIR unset already gives that result, but there the configured and default directories are one and the same. I put the new run beside it, because it is the same promise with one more directory to try.

The permission scenario has to run unprivileged, because root would ignore the mode bits. A fresh tmpfs normally has the same open, sticky mode as `/tmp`, so user 65534 can create its folders in `/tmp/own` with no further setup. I leave the existing expectations as they are. The new checks rest on the documented folder order and on exit codes that the neighbouring tests already rely on, so the worker itself should need no change.

@@ -25,6 +25,10 @@
 constexpr char kPrologue[] = R"(set -u
 cd "$TEST_DIR" || exit 90
 chmod 777 .
+# disk DIR SIZE: makes DIR a file system of its own (a tmpfs of SIZE); the scenario ends when it cannot.
+disk() {
+  mkdir -p "$1" && mount -t tmpfs -o size="$2" tmpfs "$1" || exit 91
+}
 # fill DIR PAGES: fills the file system of DIR up to PAGES free pages of 4 KiB.
 fill() {
   dd if=/dev/zero of="$1/fill" bs=4096 2>/dev/null
@@ -53,7 +57,7 @@
   void RunScenario(const std::string& scenario, bool privateTmp = true, const std::string& tmpSize = "2m",
                    bool unprivileged = false) {
     std::string script = kPrologue;
-    if (privateTmp) script += "mount -t tmpfs -o size=" + tmpSize + " tmpfs /tmp || exit 91\n";
+    if (privateTmp) script += "disk /tmp " + tmpSize + "\n";
     script += scenario;
     const fs::path scriptPath = tmp_.path() / "scenario.sh";
     WriteFile(scriptPath, script);
@@ -92,12 +96,28 @@
 constexpr char kDialogLine[] = "Choose how the current page is saved to disk.";
 
 TEST_F(WorkerDiskTest, AFullTemporaryDirectoryFallsBackToTheDefaultOne) {
-  RunScenario(R"(mkdir /tmp/full && mount -t tmpfs -o size=64k tmpfs /tmp/full && fill /tmp/full 0
+  RunScenario(R"(disk /tmp/full 64k && fill /tmp/full 0
 run full TMPDIR=/tmp/full
 )");
   EXPECT_EQ(Exit("full"), "0") << Err("full");
   EXPECT_NE(Shown("full").find(kDialogLine), std::string::npos);
   EXPECT_EQ(ReportArgument("full").rfind("/tmp/VeskOCR/", 0), 0u) << ReportArgument("full");
+}
+
+TEST_F(WorkerDiskTest, ATemporaryDirectoryThatTurnsReadOnlyFallsBackToTheDefaultOne) {
+  // The first run's report stays behind in the read-only directory. Both reports hold the same text, so
+  // it is the path that shows which one the second viewer was sent to.
+  RunScenario(R"(disk /tmp/own 2m
+run first TMPDIR=/tmp/own
+mount -o remount,ro /tmp/own || exit 92
+run second TMPDIR=/tmp/own
+)");
+  EXPECT_EQ(Exit("first"), "0") << Err("first");
+  EXPECT_NE(Shown("first").find(kDialogLine), std::string::npos);
+  EXPECT_EQ(ReportArgument("first").rfind("/tmp/own/VeskOCR/", 0), 0u) << ReportArgument("first");
+  EXPECT_EQ(Exit("second"), "0") << Err("second");
+  EXPECT_NE(Shown("second").find(kDialogLine), std::string::npos);
+  EXPECT_EQ(ReportArgument("second").rfind("/tmp/VeskOCR/", 0), 0u) << ReportArgument("second");
 }
 
 TEST_F(WorkerDiskTest, ADiskThatFillsDuringTheRunStillGivesTheViewerAFailureReport) {
@@ -123,6 +143,12 @@
   EXPECT_FALSE(ViewerStarted("full"));
   EXPECT_NE(Err("full").find("no folder can hold a report"), std::string::npos) << Err("full");
 
+  // A temporary directory apart from the default one, and no room in either.
+  RunScenario("disk /tmp/own 64k\nfill /tmp/own 0\nfill /tmp 0\nrun both TMPDIR=/tmp/own\n", true, "64k");
+  EXPECT_EQ(Exit("both"), "6");
+  EXPECT_FALSE(ViewerStarted("both"));
+  EXPECT_NE(Err("both").find("no folder can hold a report"), std::string::npos) << Err("both");
+
   RunScenario("run first\nmount -o remount,ro /tmp\nrun second\n");
   EXPECT_EQ(Exit("first"), "0");
   EXPECT_NE(Shown("first").find(kDialogLine), std::string::npos);
@@ -138,6 +164,21 @@
   EXPECT_EQ(ReportArgument("second").rfind("/tmp/VeskOCR-65534/", 0), 0u) << ReportArgument("second");
 }
 
+TEST_F(WorkerDiskTest, ThePerUserFolderOfTheTemporaryDirectoryComesBeforeTheDefaultDirectory) {
+  // With a temporary directory apart from /tmp the path shows which of the two was tried first. The chmod
+  // fails, and ends the scenario, unless the first run made its session folder there.
+  RunScenario(R"(disk /tmp/own 2m
+run first TMPDIR=/tmp/own
+chmod 000 /tmp/own/VeskOCR || exit 92
+run second TMPDIR=/tmp/own
+)",
+              true, "2m", true);
+  EXPECT_EQ(Exit("first"), "0") << Err("first");
+  EXPECT_EQ(Exit("second"), "0") << Err("second");
+  EXPECT_NE(Shown("second").find(kDialogLine), std::string::npos);
+  EXPECT_EQ(ReportArgument("second").rfind("/tmp/own/VeskOCR-65534/", 0), 0u) << ReportArgument("second");
+}
+
 TEST_F(WorkerDiskTest, ARelativeTemporaryDirectoryGivesTheViewerAnAbsolutePath) {
   RunScenario("mkdir -p rel && run relative TMPDIR=rel\n", false);
   EXPECT_EQ(Exit("relative"), "0") << Err("relative");
